The display picture test proves too little about colour. It draws the test frame with the solid and green presets, and its colour checks sample the red bar alone. A fault in another bar, in the amber picture or in the text blocks of the lower half would go unnoticed.

Check all seven bars in the solid picture, and the hue of the green and amber pictures on the bars bright enough to show one. Check that the text blocks stand out in all three, and that a white monochrome choice made by hand reaches the picture. Keep the existing checks.

The test frame carries much more information than the picture test uses. `testFrame` paints seven bars over the top half and white blocks on black below. The picture test draws that frame twice, as `solid` and `green`, and then defines a single sample point for the hue, `red`, at 0.09 of the output width and 0.3 of its height. Six bars and the whole text half are written to the screenshots for a person to look at, but no automatic check reads them.

The numbers show the gap. With an output of 840 by 576 pixels, `red` is the point (75.6, 172.8), inside the first bar. Suppose a shader fault lost the blue channel: the first bar would still look right there, because blue is dark in it anyway. The blue, magenta and cyan bars would be wrong, and nothing in the test would notice.

The cure is to let the source colours state the expectation. For that the test needs the bar table, which is now a static array local to `testFrame`. I move it to namespace scope as `BARS` with `BAR_COUNT`, and the frame painter uses the same count in place of its literal 7. The painted frame stays identical, and the checks cannot drift away from what was painted.

Each bar then needs a sample point. `barCentre` takes the middle of bar n as a fraction of the picture and squeezes it into a border of 0.02 on each side. Bar 0 lands at x = 74.4, close to the present red point, bar 2 at 304.8 and bar 6 at 765.6, all at y = 172.8. The real border need not be exactly 0.02: a bar is roughly 115 pixels wide, so a moderately different symmetrical border still leaves every point inside its bar.

A single pixel is a fragile measure once more presets are involved. A monochrome preset probably draws scanlines, and one pixel may fall on the dark part of a line. `around` therefore averages a 9 by 9 square through the existing `at` helper. The square reaches 4 pixels from the point, far less than the distance to a neighbouring bar. The existing checks keep their own sample points, so nothing they pin down becomes weaker.

For the colour picture I compare channels instead of demanding exact values, since brightness and gamma belong to the shader and may be tuned. In each bar I take the weakest channel that the source lights and the strongest one it leaves dark, and require a gap of more than 40. If the red bar shows as (230, 0, 0), the two figures are 230 and 0, and the check passes. If red and blue were swapped and it showed as (0, 0, 230), they would be 0 and 230, and it would fail.

The white bar has no dark channel, so its dark figure stays at the starting value 0 and the rule demands that all three channels exceed 40. That is a weak demand, but it still catches a missing channel. The green bar is painted at 0xC0 and not at full strength, which is another reason to prefer a moderate gap to a high absolute level.

The monochrome pictures need a different rule, because there the source hue must disappear. On the green tube, green must exceed both red and blue in a bar. On the amber tube, red must exceed green and green must exceed blue. This applies to a bar whatever its source colour, which is exactly what distinguishes a phosphor from a tinted colour picture.

The blue bar is the exception. Its luminance is the lowest of the seven, and a preset with raised contrast could push it to black, where no channel exceeds another. I leave it out of the hue comparison and use it for brightness instead: the white bar must be brighter than the blue one on both tubes. This catches a conversion that paints every bar in the same flat shade, which a check of hue alone would accept.

The lower half needs a check of its own. I scan a central region, columns 252 to 587 and rows 345 to 517, and compare the darkest and the brightest channel sums. The frame is stretched by 1.5 vertically, so a 16-line text row becomes 24 pixels and the region spans about seven of them, lit and dark in turn. The brightest sum must exceed the darkest by more than 100. I scan for the extremes because the exact edges of the blocks depend on the border, and a fixed point could fall in a gap.

Presets are not the only way to a monochrome picture. The display settings also offer a white mode, number 3, which the user can choose directly. To test it I start from the solid preset, set `monochromeMode`, report it through `changed` and draw again. At the red bar, red and blue must each lie within 40 of green. A grey such as (76, 76, 76) passes, while (230, 0, 0), the result if the choice were ignored, fails. The tolerance leaves room for a slightly tinted white, and comparing the white bar with the red one rules out an entirely black picture.

The present `shoot` lambda always chooses a preset first, so it cannot draw hand-made settings. I divide it: `shootCurrent` applies the current settings, renders, reads back and saves, while `shoot` chooses the tile and calls it. The calls for `solid` and `green` keep their form and their file names. An optional preset argument would also work, but a null preset meaning "leave it alone" is harder to read at the call.

I considered looping over every built-in preset and deriving the rule from its values. That would cover more, but some looks may deliberately bend or blur the picture, and each would need its own tolerance. The solid, green and amber presets together with the white mode cover colour and the three monochrome modes, with expectations that follow plainly from what each one is. I also keep everything in the one test, because the new checks read the same pictures and would otherwise have to render them again.

A few smaller things follow. The widths of the amber and white pictures are asserted before any sampling, as the others are, so that a failed read does not turn into an out-of-range index. `std::min` and `std::max` call for the algorithm header. The opening comment speaks of two different presets, which stops being true, so it now speaks of colour and monochrome ones. Two screenshots, amber and white, join the others for a person to look at. What remains to be confirmed on a real run is that the thresholds have comfortable room with the software renderer; I chose them well below what the source colours should give.

@@ -1,6 +1,7 @@
 // ctest-labels: display
 // The Display Settings window and the CRT picture it sets up, drawn in a real
-// OpenGL window with Mesa's software renderer, with two different presets.
+// OpenGL window with Mesa's software renderer, with colour and monochrome
+// presets.
 // Writes screenshots for a person to look at and checks pixels that only a
 // correct drawing gives.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,16 +32,26 @@
 constexpr int SOURCE_WIDTH = 560;
 constexpr int SOURCE_HEIGHT = 384;
 
+// The colour bars of the test frame, left to right (0xRRGGBB).
+constexpr int BAR_COUNT = 7;
+constexpr uint32_t BARS[BAR_COUNT] = {0xFF0000, 0x00C000, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The middle of colour bar n in a drawn picture of this size, inside the
+// screen border.
+ImVec2 barCentre(int n, int width, int height) {
+  const float across = (static_cast<float>(n) + 0.5f) / static_cast<float>(BAR_COUNT);
+  return ImVec2(static_cast<float>(width) * (0.02f + 0.96f * across), static_cast<float>(height) * 0.3f);
+}
+
 // Colour bars over the top half, white "text" blocks on black below: enough
 // to tell a colour picture from a monochrome one.
 std::vector<uint8_t> testFrame() {
-  static const uint32_t BARS[] = {0xFF0000, 0x00C000, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   std::vector<uint8_t> rgba(static_cast<size_t>(SOURCE_WIDTH) * SOURCE_HEIGHT * 4, 0);
   for (int y = 0; y < SOURCE_HEIGHT; ++y) {
     for (int x = 0; x < SOURCE_WIDTH; ++x) {
       uint32_t colour = 0;
       if (y < SOURCE_HEIGHT / 2) {
-        colour = BARS[x * 7 / SOURCE_WIDTH];
+        colour = BARS[x * BAR_COUNT / SOURCE_WIDTH];
       } else if ((y / 16) % 2 == 0 && (x / 14) % 3 != 2 && y % 16 >= 2) {
         colour = 0xFFFFFF;
       }
@@ -68,6 +80,20 @@
   Rgb at(const std::vector<uint8_t>& image, int width, ImVec2 point) const {
     const size_t offset = (static_cast<size_t>(point.y) * width + static_cast<size_t>(point.x)) * 4;
     return {image[offset], image[offset + 1], image[offset + 2]};
+  }
+
+  // The mean colour of the 9 x 9 pixels around the point, so that no single
+  // scanline or mask stripe decides it.
+  Rgb around(const std::vector<uint8_t>& image, int width, ImVec2 point) const {
+    Rgb sum{0, 0, 0};
+    for (int i = 0; i < 81; ++i) {
+      const Rgb pixel =
+          at(image, width, ImVec2(point.x + static_cast<float>(i % 9 - 4), point.y + static_cast<float>(i / 9 - 4)));
+      sum.r += pixel.r;
+      sum.g += pixel.g;
+      sum.b += pixel.b;
+    }
+    return {sum.r / 81, sum.g / 81, sum.b / 81};
   }
 
   fs::path folder;
@@ -148,8 +174,7 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
   };
-  const auto shoot = [&](const char* preset, const char* file) {
-    display.chooseTile(preset);
+  const auto shootCurrent = [&](const char* file) {
     display.applyToRenderer(*renderer, -1, -1);
     Picture picture;
     for (int i = 0; i < 4; ++i) {
@@ -160,10 +185,16 @@
     EXPECT_TRUE(savePngFile(screenshotPath(file), picture.rgba, picture.width, picture.height));
     return picture;
   };
+  const auto shoot = [&](const char* preset, const char* file) {
+    display.chooseTile(preset);
+    return shootCurrent(file);
+  };
   const Picture solid = shoot("solid", "display-picture-solid.png");
   const Picture green = shoot("green", "display-picture-green.png");
+  const Picture amber = shoot("amber", "display-picture-amber.png");
   ASSERT_EQ(solid.width, OUT_WIDTH);
   ASSERT_EQ(green.width, OUT_WIDTH);
+  ASSERT_EQ(amber.width, OUT_WIDTH);
 
   // Centre of the red bar, a quarter down the picture (inside the border).
   const ImVec2 red(OUT_WIDTH * 0.09f, OUT_HEIGHT * 0.3f);
@@ -178,6 +209,65 @@
   // The screen border of the Apple IIe: the corner is outside the picture.
   const Rgb corner = at(solid.rgba, solid.width, ImVec2(4, 4));
   EXPECT_LT(corner.r + corner.g + corner.b, 3 * 60);
+
+  // In colour every bar keeps its hue: the channels it lights stand clear of
+  // the ones it leaves dark.
+  const auto bar = [&](const Picture& picture, int n) {
+    return around(picture.rgba, picture.width, barCentre(n, picture.width, picture.height));
+  };
+  for (int n = 0; n < BAR_COUNT; ++n) {
+    const Rgb shown = bar(solid, n);
+    const int levels[] = {shown.r, shown.g, shown.b};
+    int lit = 255, dark = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      if (((BARS[n] >> (16 - 8 * channel)) & 0xFF) != 0) {
+        lit = std::min(lit, levels[channel]);
+      } else {
+        dark = std::max(dark, levels[channel]);
+      }
+    }
+    EXPECT_GT(lit, dark + 40) << "bar " << n;
+  }
+
+  // A phosphor shows the bars in its own hue, told apart by brightness alone.
+  // Blue, the darkest, may come out black and have no hue.
+  constexpr int BLUE_BAR = 2;
+  constexpr int WHITE_BAR = 6;
+  for (int n = 0; n < BAR_COUNT; ++n) {
+    if (n == BLUE_BAR) continue;
+    const Rgb onGreen = bar(green, n);
+    EXPECT_GT(onGreen.g, onGreen.r) << "bar " << n;
+    EXPECT_GT(onGreen.g, onGreen.b) << "bar " << n;
+    const Rgb onAmber = bar(amber, n);
+    EXPECT_GT(onAmber.r, onAmber.g) << "bar " << n;
+    EXPECT_GT(onAmber.g, onAmber.b) << "bar " << n;
+  }
+  EXPECT_GT(bar(green, WHITE_BAR).g, bar(green, BLUE_BAR).g);
+  EXPECT_GT(bar(amber, WHITE_BAR).r, bar(amber, BLUE_BAR).r);
+
+  // The text half has lit blocks on a dark ground in each picture.
+  for (const Picture* picture : {&solid, &green, &amber}) {
+    int darkest = 3 * 255, brightest = 0;
+    for (int y = OUT_HEIGHT * 6 / 10; y < OUT_HEIGHT * 9 / 10; ++y) {
+      for (int x = OUT_WIDTH * 3 / 10; x < OUT_WIDTH * 7 / 10; ++x) {
+        const Rgb pixel = at(picture->rgba, picture->width, ImVec2(static_cast<float>(x), static_cast<float>(y)));
+        darkest = std::min(darkest, pixel.r + pixel.g + pixel.b);
+        brightest = std::max(brightest, pixel.r + pixel.g + pixel.b);
+      }
+    }
+    EXPECT_GT(brightest, darkest + 100) << (picture == &solid ? "solid" : picture == &green ? "green" : "amber");
+  }
+
+  // A monochrome choice made by hand reaches the picture as a preset's does.
+  display.chooseTile("solid");
+  display.current().settings.monochromeMode = 3;  // white
+  display.changed("monochromeMode");
+  const Picture white = shootCurrent("display-picture-white.png");
+  ASSERT_EQ(white.width, OUT_WIDTH);
+  const Rgb whiteRed = bar(white, 0);
+  EXPECT_NEAR(whiteRed.r, whiteRed.g, 40) << "a white phosphor shows no red";
+  EXPECT_NEAR(whiteRed.b, whiteRed.g, 40);
+  EXPECT_GT(bar(white, WHITE_BAR).g, whiteRed.g);
 }
 
 }  // namespace
